The tag text fuzz target accepts too much. Apart from a bad character or an icon number out of range, it ignores what the drawing walk hands to the canvas, and it judges the wrapped copy by its length only. A walk that draws a shadow or an end cursor nobody asked for, or that garbles the wrapped text at the right length, still passes. The target should abort when drawing disobeys the flags, the first line or the icon order that the layout header documents, and when the wrapped copy is not the text with line feeds put in.

The target runs each text twice, once measuring with a wrapped copy and once drawing through SCHECKCANVAS, and then compares the two results. The comparison is strict about speed, shown, widest and lines. The side effects get much less attention: glyph leaves its position, colour, shadow and cell size parameters unnamed, endcursor has an empty body, and stylecolour returns any index it is given. These are the values a player would see, so a fault there goes unnoticed however long the fuzzer runs.

The wrapped copy has the same weakness. It passes when its length is at least the text's and at most length plus measured.shown plus 1. Take the text "abcd" with a wrap of 2 half-width cells, where the copy should be "ab", a line feed, then "cd": 5 bytes. If all four characters are shown, the accepted range is 4 to 9. A copy ending in "cX" instead of "cd" also has 5 bytes and passes today.

The layout header already states what I can hold the walk to. A negative shadow means none is drawn, icons come after every glyph of the text, lines before firstline are laid out but not drawn, and style colours run from 0 to 5 with 5 for the shadow. The wrapped text is the original with a line feed before every item that wrapped, and a wrap of 0 means no wrapping. I only want expectations that rest on these statements, because a fuzz target that aborts on correct behaviour is worse than one that is too lenient.

For the drawing side, the canvas has to know the parameters of the walk, so it takes the TAGPARAMS in its constructor and keeps a reference. The p inside check outlives the canvas, and resetting p.wrapped afterwards affects nothing the canvas reads. The alternative is to record every call and examine the list in check, but that needs storage for each glyph and reports the fault only after the walk has ended. Failing inside the callback leaves the guilty call on the stack.

The shadow is easy to pin down because this canvas's stylecolour returns the index itself, so a text shadow arrives as 5. With flags 0, a glyph handed shadow 5 is accepted now and aborts under the new check. With TAG_SHADOW set, a full-height glyph must carry exactly 5. I stop short of that for glyphs lower than 16 pixels, which are the ruby: they still must not have a shadow without the flag, but whether they always get one with it is not something the header promises.

The first-line check needs the same distinction. The walk places ruby 8 pixels above its line, so ruby on the first drawn line legitimately has a y smaller than p.y. A full-height glyph above p.y, on the other hand, belongs to a line that should only be laid out. The gap values this target uses are probably never negative, so later lines always lie further down. For icons I check only the order, through a flag that the first icon sets and every glyph tests, since their vertical offset within a line is not documented.

For the wrapped copy I compare byte by byte. A byte equal to the next unmatched byte of the text consumes it, any other line feed counts as put in, and anything else aborts. In the "abcd" example the final X is neither d nor a line feed, so the copy is rejected, while the correct copy ends with four bytes matched and one added. With a wrap of 0 that same correct-looking copy is also rejected, because nothing may be added then. Its length of 5 satisfies the present range.

A line feed in the text itself deserves care, since one put in just before it is indistinguishable. Matching the first of the two and counting the second gives the same totals as the other way round, so no backtracking is needed. The end of the text matters too: once every byte is matched, only line feeds may follow, and a copy that ends early fails because matched differs from length. The comparison does not judge whether a line feed stands at the right item. That would need a second parser for tags and malformed Shift-JIS, which could itself be wrong.

The existing length check stays in front, because its upper bound ties the number of added line feeds to the items shown, and the byte comparison has no such bound. The comparison of the two layouts is also untouched. The new expectations apply to every call of check, so they also cover default parameters, where no shadow, end cursor or added line feed is allowed. An existing corpus is worth replaying once, to confirm that the walk keeps all these promises on inputs already collected.

@@ -1,6 +1,8 @@
 // Lays out arbitrary Shift-JIS bytes as marked-up text: the walk must end, never read past the
 // terminating NUL (the text sits at the very end of its allocation), and drawing must lay out
-// exactly what measuring does, also for every tag cut off by the end of the buffer.
+// exactly what measuring does, also for every tag cut off by the end of the buffer. What is drawn
+// must follow the flags and the first line asked for, and the wrapped copy must be the text with
+// line feeds put in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,28 +15,74 @@
 
 namespace {
 
-// Checks what a drawing walk hands over and draws nothing.
+// Checks what a drawing walk hands over against the walk's parameters and draws nothing.
 class SCHECKCANVAS : public STAGCANVAS {
 public:
-    void glyph(int32_t, int32_t, const char *ch, int bytes, uint32_t, int32_t, int, int) override
+    explicit SCHECKCANVAS(const TAGPARAMS &params) : p(params) {}
+    void glyph(int32_t, int32_t y, const char *ch, int bytes, uint32_t, int32_t shadow, int, int cellheight) override
     {
         if (!ch || bytes < 1 || bytes > 2 || !ch[0] || (bytes == 2 && !ch[1]))
             fail("glyph of a bad character");
+        if (iconseen)
+            fail("glyph drawn after an icon");
+        if (!(p.flags & TAG_SHADOW) && shadow >= 0)
+            fail("shadow without its flag");
+        // Ruby is lower than a line and stands above it.
+        if (cellheight < 16)
+            return;
+        // stylecolour gives back the index, so the shadow's colour is 5.
+        if ((p.flags & TAG_SHADOW) && shadow != 5)
+            fail("text without its shadow");
+        if (y < p.y)
+            fail("line before the first one drawn");
     }
     void icon(int32_t number, int32_t, int32_t) override
     {
         if (number < 0 || number > 0xFFFF)
             fail("icon number out of range");
+        iconseen = true;
     }
-    void endcursor(int32_t, int32_t, int) override {}
-    uint32_t stylecolour(int i) const override { return uint32_t(i); }
+    void endcursor(int32_t, int32_t, int) override
+    {
+        if (!(p.flags & TAG_ENDCURSOR))
+            fail("end cursor without its flag");
+    }
+    uint32_t stylecolour(int i) const override
+    {
+        if (i < 0 || i > 5)
+            fail("style colour out of range");
+        return uint32_t(i);
+    }
     uint32_t faded(uint32_t colour) const override { return colour ^ 0x808080u; }
     static void fail(const char *why)
     {
         std::fprintf(stderr, "%s\n", why);
         std::abort();
     }
+
+private:
+    const TAGPARAMS &p;
+    bool iconseen = false;
 };
+
+// The wrapped copy must be the text with nothing but line feeds put in, and none without wrapping.
+void checkwrapped(const char *text, size_t length, const SSTR &wrapped, int32_t wrap)
+{
+    size_t matched = 0, added = 0;
+    for (const char *c = wrapped.c_str(); *c; c++) {
+        // A line feed put in before one of the text looks the same; the counts come out alike.
+        if (matched < length && *c == text[matched])
+            matched++;
+        else if (*c == '\n')
+            added++;
+        else
+            SCHECKCANVAS::fail("wrapped copy changes the text");
+    }
+    if (matched != length)
+        SCHECKCANVAS::fail("wrapped copy loses text");
+    if (wrap == 0 && added > 0)
+        SCHECKCANVAS::fail("line feed put in without wrapping");
+}
 
 void check(const char *text, size_t length, const TAGPARAMS &base)
 {
@@ -42,7 +90,7 @@
     SSTR wrapped;
     p.wrapped = &wrapped;
     TAGLAYOUT measured = tagtextlayout(text, p, nullptr);
-    SCHECKCANVAS canvas;
+    SCHECKCANVAS canvas(p);
     p.wrapped = nullptr;
     TAGLAYOUT drawn = tagtextlayout(text, p, &canvas);
     if (measured.speed != drawn.speed || measured.shown != drawn.shown || measured.widest != drawn.widest ||
@@ -53,6 +101,7 @@
     size_t w = wrapped.length();
     if (w < length || w > length + size_t(measured.shown) + 1)
         SCHECKCANVAS::fail("wrapped copy of a wrong length");
+    checkwrapped(text, length, wrapped, p.wrap);
 }
 
 } // namespace
